Controls: make a combo's text mean its selected item.

For a combo box, `controlText` returns the recorded text even when an item is selected, and `setControlText` only stores a string, so the selection stays put. Code that works with item names has to keep its own copy of the list.

Reading a combo's text should give the selected item's text, or the recorded text while nothing is selected. Setting it should select the item with that text, preferring an exact match over one that differs only in ASCII case. Text matching no item should leave the selection alone. Other controls keep their behaviour.

`controlText` currently returns `control->text` for whatever control the id names. For an edit or a static, that field is the content. A combo keeps its content in `comboItems` and `comboSelection`, and its `text` field has no connection to either. So a program that asks a combo for its text gets the recorded string, whatever item is selected.

`setControlText` has the same gap in the other direction. It assigns the string to `control->text`, calls `changed`, and sends a command if the control is an edit. For a combo, the assignment changes a field that the selection does not depend on, so `comboSelection` keeps its old value.

Take a combo with the items "Soft", "Hard" and "Wide", selection 1 and an empty recorded text. Today `controlText` returns an empty string, although "Hard" is selected. After `setControlText` with "wide", `comboSelection` is still 1 and `controlText` returns "wide", so the two readings of the same control contradict each other. With the new behaviour, the first read gives "Hard". The set moves the selection to 2, and the next read gives "Wide", spelled as the item spells it.

The existing callers work with numbers: the dialog's command code stores `comboSelection` plus one, and the value transfer passes `state.value - 1` to `setComboSelection`. Neither path goes through the text functions, so both keep the results they have today. What is missing is only the route by name, and `controlText` and `setControlText` are the natural place for it because they already accept any control id. A separate pair of functions would need a declaration in the public header and would still leave these two giving misleading answers for combos.

For reading, I look up the selected item first and fall back to `control->text` when there is none. The lookup checks `comboSelection` against the size of `comboItems` and does not trust it blindly, because the user's own picks probably reach the record by another route than these functions. A control that is not a combo has -1 there by default, so it takes the fallback and returns its text as before. An unknown id still returns an empty string.

For writing, the matching rule needs some care. An exact match must win, because a list may hold two items that differ only in case, and a caller passing the precise text means that one. Only when no item matches exactly do I compare again, ignoring ASCII case, which helps with names that a person typed. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs casts for bytes above 127, and these strings are most likely UTF-8, where folding single bytes would be wrong anyway.

Duplicate texts are the next edge case. If items 0 and 2 are both "Hard" and item 2 is selected, reading gives "Hard", and writing "Hard" back should not jump to item 0. So each of the two passes asks first whether the selected item matches, and only then takes the first match in list order. Setting the text that was just read from a selected item therefore keeps that selection.

Text that matches no item could clear the selection, as an index out of range probably does in `setComboSelection`. I decide against that. Today such a call leaves `comboSelection` alone, and the dialog's start code calls `setControlText` with an empty string on some controls, so a quiet deselection would be a surprising side effect. The unmatched string is still recorded in `text`, as it is now. The one difference a caller notices is that `controlText` does not return that string while an item is selected.

When an item does match, I set only `comboSelection` and leave `text` untouched. Writing both would leave a stale name behind: after the selection is cleared to -1, the fallback would report the last item chosen by text although nothing is selected. If only one of the two fields is written, the recorded text keeps whatever it held before.

Selecting by text sends no message to the dialog's procedure. The command in `setControlText` is guarded by the check for `ControlClass::edit`, and `kNotifyComboSelectionChange` is meant for picks by the user, never by the program. The call to `changed` after the update stays where it is, so the widget is brought in line with the record once, whether the call altered the selection or the recorded text.

Order matters when a dialog starts. Text set on a combo before its items exist matches nothing and is only recorded, and `addComboItem` does not look back at it. I considered letting a later item pick up the waiting text, but then adding an item could change the selection, which contradicts the rule stated above `addComboItem` that the selection stays as it was. Callers add the items first, and the comment there should say so.

The test for the two combo classes is currently spelled out in `controlWindowRect` and again in `findCombo`. `setControlText` would be a third copy, so I move the test into one small predicate near the top and use it in all three places. For `controlWindowRect` this is the same condition under a name, so combos of both classes are still cut down to `kComboFieldHeight`.

`findCombo` itself moves up to sit with the other combo helpers and gains a const overload. `comboItemCount` and `comboSelection` take a `const Dialog&` and currently cast the const away just to call it. `findControl` already exists in both forms, so the overload is simple, and both casts disappear together with the comment that excuses the first one. The count and the -1 for an id that names no combo are still computed by the same return statements.

Tests should pin the round trip first: with three items, select 1, read its text, set another item's text, then check both `comboSelection` and `controlText`. Further cases are a match that differs only in case, two items differing only in case where the exact one wins, and a selected duplicate that keeps its index. An unmatched text should leave the selection as it was, and a combo with no selection should still return its recorded text. One last check should confirm that the dialog's procedure receives no command when a combo is set by text, while an edit still sends `kNotifyEditChange`.

@@ -12,6 +12,58 @@
 
 // The selection field of a drop-down list; the rest of its window rectangle is the list's.
 constexpr int32_t kComboFieldHeight = 16;
+
+bool isCombo(const Control& control) {
+  return control.controlClass == ControlClass::comboBox || control.controlClass == ControlClass::comboBoxEx;
+}
+
+// Gives null for an id that names another class as well as for an unknown one, so the combo
+// functions need just one check.
+const Control* findCombo(const Dialog& dialog, int32_t id) {
+  const Control* control = findControl(dialog, id);
+  return control && isCombo(*control) ? control : nullptr;
+}
+
+Control* findCombo(Dialog& dialog, int32_t id) {
+  Control* control = findControl(dialog, id);
+  return control && isCombo(*control) ? control : nullptr;
+}
+
+// Null while nothing is selected, which is always so for a control that is no combo.
+const ComboItem* selectedItem(const Control& control) {
+  const int32_t index = control.comboSelection;
+  const bool selected = index >= 0 && index < int32_t(control.comboItems.size());
+  return selected ? &control.comboItems[size_t(index)] : nullptr;
+}
+
+using TextComparison = bool (*)(std::string_view a, std::string_view b);
+
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Folds A to Z only; every other byte, those of multi-byte characters included, must be equal.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The selected item goes first, so that among items of equal text the selection does not jump;
+// after it the first match in list order counts. -1 for none.
+int32_t findItem(const Control& combo, std::string_view text, TextComparison same) {
+  const ComboItem* selected = selectedItem(combo);
+  if (selected && same(selected->text, text)) return combo.comboSelection;
+  const auto& items = combo.comboItems;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const ComboItem& item) { return same(item.text, text); });
+  return found != items.end() ? int32_t(found - items.begin()) : -1;
+}
+
+// An exact match anywhere in the list wins over one that differs in case.
+int32_t itemWithText(const Control& combo, std::string_view text) {
+  const int32_t exact = findItem(combo, text, sameText);
+  return exact >= 0 ? exact : findItem(combo, text, sameTextIgnoringCase);
+}
 
 // After a change to a control: a widget takes the new record; the layer redraws what it draws
 // itself, and the parent's face where a drawn control moved or vanished.
@@ -41,7 +93,7 @@
   Rect rect = control->windowRect;
   // Cuts a combo down to its selection field: top 10 and bottom 110 give bottom 26, while a bottom
   // of 20 stays 20. The record itself keeps the full height.
-  if (control->controlClass == ControlClass::comboBox || control->controlClass == ControlClass::comboBoxEx)
+  if (isCombo(*control))
     rect.bottom = std::min(rect.bottom, rect.top + kComboFieldHeight);
   return rect;
 }
@@ -101,7 +153,15 @@
 void setControlText(Dialog& dialog, int32_t id, std::string_view text) {
   Control* control = findControl(dialog, id);
   if (!control) return;
-  control->text.assign(text);
+  // A combo selects the item of that text, and its recorded text stays out of it: it would be
+  // stale once the selection is cleared. Text that matches no item is only recorded and leaves the
+  // selection as it was. Like setComboSelection, this sends nothing.
+  const int32_t item = isCombo(*control) ? itemWithText(*control, text) : -1;
+  if (item >= 0) {
+    control->comboSelection = item;
+  } else {
+    control->text.assign(text);
+  }
   changed(dialog, *control, false);
   if (control->controlClass == ControlClass::edit) {
     Message message;
@@ -112,9 +172,13 @@
   }
 }
 
+// A combo answers with its selected item's text, spelled as the item spells it. Its recorded text
+// is the answer only while nothing is selected.
 std::string controlText(const Dialog& dialog, int32_t id) {
   const Control* control = findControl(dialog, id);
-  return control ? control->text : std::string();
+  if (!control) return {};
+  const ComboItem* item = selectedItem(*control);
+  return item ? item->text : control->text;
 }
 
 void setChecked(Dialog& dialog, int32_t id, bool checked) {
@@ -145,19 +209,6 @@
   changed(dialog, *control, false);
 }
 
-namespace {
-
-// Gives null for an id that names another class as well as for an unknown one, so the combo
-// functions need just one check.
-Control* findCombo(Dialog& dialog, int32_t id) {
-  Control* control = findControl(dialog, id);
-  const bool combo =
-      control && (control->controlClass == ControlClass::comboBox || control->controlClass == ControlClass::comboBoxEx);
-  return combo ? control : nullptr;
-}
-
-}  // namespace
-
 // Replaces the whole list and copies the pictures' records. Items keep their image numbers, which
 // from then on refer to the new list.
 void setComboImages(Dialog& dialog, int32_t id, std::span<const Picture> images) {
@@ -168,7 +219,8 @@
 }
 
 // Items are numbered from 0 in the order they are added. The selection stays as it was, -1 until
-// one is set.
+// one is set. That holds even if the combo was given this item's text earlier, so items must be
+// added before setControlText can select one.
 void addComboItem(Dialog& dialog, int32_t id, std::string_view text, int32_t imageIndex) {
   Control* control = findCombo(dialog, id);
   if (!control) return;
@@ -177,8 +229,7 @@
 }
 
 int32_t comboItemCount(const Dialog& dialog, int32_t id) {
-  // The cast only lets findCombo serve const callers; nothing is written through the pointer.
-  const Control* control = findCombo(const_cast<Dialog&>(dialog), id);
+  const Control* control = findCombo(dialog, id);
   return control ? int32_t(control->comboItems.size()) : 0;
 }
 
@@ -193,7 +244,7 @@
 
 // -1 stands both for no selection and for an id that names no combo.
 int32_t comboSelection(const Dialog& dialog, int32_t id) {
-  const Control* control = findCombo(const_cast<Dialog&>(dialog), id);
+  const Control* control = findCombo(dialog, id);
   return control ? control->comboSelection : -1;
 }
 
